The table of layer rules in the source layers test spells out whole stacks by hand. The rows for draw, animation and ui repeat what the layers beneath them may include, and the shell and game sets are pieced together one insert at a time. Let a row name just the layers it stands on wherever the rest follows from them, with each layer's permitted includes unchanged.

The table in Allowed() is filled from the bottom up, yet most rows ignore that. The row for platform/draw lists core, physics and data, although the data row already says that data may include core and physics. The animation row repeats those three names and adds draw, and the ui row repeats them again with input and draw. Further down, web, shell/flow and the game set each copy engine and then insert the remaining names. Whoever changes a low row has to find the rows above that should follow it, and a missed one produces a wrong rule without any warning.

Since the rows already stand in dependency order, I can derive the upper ones from the lower ones. A small helper, WithBelow, takes the table so far and a set of layers, and returns those layers together with what their rows permit. I prefer this to computing a full transitive closure after the table is filled. A closure would apply to every row, and one row must not be closed.

That row is platform/services, which may include core and data but not physics, even though data may include physics. Deriving it from data would quietly permit physics and loosen the check. It therefore stays written out, and I put a comment on it so that nobody tidies it later by mistake. The rows for physics, input and audio name only core, so they gain nothing from the helper and stay literal. The sdl and shell/sound rows stay equal to engine, because they stand on all of the engine folders gathered by the loop.

Take platform/ui. Today its literal holds core, physics, input, data and draw. With the helper it names draw and input: draw brings data, physics and core, input brings core again, and the set ends up with the same five names. Take shell/flow as well. Today it is engine plus shell/sound. Derived from shell/sound, it is that name plus the sound row, which is engine, so the result is identical. The game set then starts from shell/flow, which brings shell/sound and engine, and the existing insert of GAME still completes it. Likewise, web derived from platform/sdl is engine plus platform/sdl, as now.

Order now matters, because a row has to be filled before another row builds on it. The helper reads the table with at() rather than operator[], so a misspelled or not yet filled layer throws std::out_of_range instead of yielding an empty set. The sets come out equal, so the include check accepts and rejects the same includes as before and needs no new case. What is worth checking in review is that equality, row by row, and above all that physics stays out of the services row.

@@ -33,6 +33,19 @@
     return top + "/" + part->string();
 }
 
+/// The given layers and all that their own rows allow. Those rows must be filled in already.
+std::set<std::string> WithBelow(const std::map<std::string, std::set<std::string>>& rows,
+                                const std::set<std::string>& layers)
+{
+    std::set<std::string> reach = layers;
+    for (const std::string& layer : layers)
+    {
+        const std::set<std::string>& below = rows.at(layer);
+        reach.insert(below.begin(), below.end());
+    }
+    return reach;
+}
+
 /// What each layer may include, besides itself.
 const std::map<std::string, std::set<std::string>>& Allowed()
 {
@@ -41,25 +54,22 @@
         a["platform/core"] = {};
         a["platform/physics"] = {"platform/core"};
         a["platform/input"] = {"platform/core"};
-        a["platform/data"] = {"platform/core", "platform/physics"};
+        a["platform/data"] = WithBelow(a, {"platform/physics"});
         a["platform/audio"] = {"platform/core"};
-        a["platform/draw"] = {"platform/core", "platform/physics", "platform/data"};
-        a["platform/animation"] = {"platform/core", "platform/physics", "platform/data", "platform/draw"};
-        a["platform/ui"] = {"platform/core", "platform/physics", "platform/input", "platform/data",
-                            "platform/draw"};
+        a["platform/draw"] = WithBelow(a, {"platform/data"});
+        a["platform/animation"] = WithBelow(a, {"platform/draw"});
+        a["platform/ui"] = WithBelow(a, {"platform/draw", "platform/input"});
+        // Written out on purpose: services may use data, but not the physics below it.
         a["platform/services"] = {"platform/core", "platform/data"};
         std::set<std::string> engine;
         for (const auto& [layer, below] : a)
             engine.insert(layer);
         a["platform/sdl"] = engine;
-        a["platform/web"] = engine; // the browser build's page side, beside the SDL half
-        a["platform/web"].insert("platform/sdl");
+        // The browser build's page side, beside the SDL half.
+        a["platform/web"] = WithBelow(a, {"platform/sdl"});
         a["shell/sound"] = engine;
-        a["shell/flow"] = engine;
-        a["shell/flow"].insert("shell/sound");
-        std::set<std::string> game = engine;
-        game.insert("shell/sound");
-        game.insert("shell/flow");
+        a["shell/flow"] = WithBelow(a, {"shell/sound"});
+        std::set<std::string> game = WithBelow(a, {"shell/flow"});
         game.insert(GAME.begin(), GAME.end());
         for (const std::string& folder : GAME)
             a[folder] = game;
